When a row of the discard tests fails, the output rarely says why. A dialog that stays open reports only that it has not closed, whether a question is holding it or its save did nothing. A missing button is reported at best by its own name, and a choice absent from a combo box silently clears the box. Make these failures describe what was on screen: the dialog, its field, the question, the focus, the buttons and choices offered. The saved case should also confirm that the typed value took before it saves. Every existing check must remain.

All three tests wait on o.closed(), and that wait is a plain QTRY_VERIFY. When it times out, the output holds the expression and the fact that it is false. That is the least informative point at which to stop, because several different faults all end there. In the saved case, the dialog may have refused the save, or it may have saved and then asked "Discard changes?" by mistake. The second is exactly the regression the test exists to catch, yet both print the same line.

The button look-ups have a similar weakness. click() passes only the wanted name to QVERIFY2, so a failure shows what was searched for but not what was there. A renamed button, a hidden one and a dialog that is already gone all read alike. The look-up of OPEN SHIFT is a bare QVERIFY(open), which prints only the variable. The "discard" button in changedAsks is worse off, since the result of shownButton goes straight into QTest::mouseClick, and a null there most likely aborts the run instead of failing one row.

The combo branch of change() hides its failure altogether. findText() gives -1 for a text that matches no item, and setCurrentIndex(-1) then clears the choice. changedAsks compares the field's value afterwards, but savedClosesWithoutAsking goes straight from change() to o.save(), so a choice that never took surfaces later as a dialog that does not close, or as some complaint from the save.

I want one function that describes an Opened in a single line, and I want every wait for closing to print it. stateOf() covers the four facts that separate the likely causes: whether the dialog is shown, hidden or deleted, what the field holds, whether the discard question is up, and which widget has the focus. question(), valueOf() and nameOf() already answer three of these, so the function only has to put them together.

An alternative is to log each step with qDebug as the test runs. That would fill the output of passing rows and still leave the reader to work out the final state. Attaching the description to the check keeps a passing run quiet and puts the facts beside the failure they explain. QTRY_VERIFY2 also fits the timing, because the wait comes first and the description is built after it, so the line shows the state at the end of the wait and not at its start.

QVERIFY2 and QTRY_VERIFY2 evaluate the description on success as well, so both describing functions have to be safe in the normal outcome, where the dialog may already be deleted. stateOf() therefore tests the dialog and field pointers before it reads them and writes "deleted" or "gone" otherwise. buttonsShown() accepts a null widget for the same reason, since click() can be handed a pointer whose widget has gone. The cost on success is one walk over the window's children per check, which is negligible in a test.

Take a saved dialog whose field holds 500 and which wrongly asks on closing. Under the present lines the output says only that o.closed() is false. Under the new ones it adds: dialog shown, field "500", discard question up, focus on QPushButton keepEditing. If the save had simply done nothing, the same line would read "discard question not up" and name another widget, or "nothing", for the focus. The two faults can then be told apart without running the test again under a debugger.

For the combo branch, suppose typed is "Cash Box" and the box offers "Bank" and "Till". Today findText() returns -1 and the box is left empty with no message. With the check, the output reads: no choice "Cash Box" among: Bank, Till. The box then keeps the choice it had, so the comment above that code has to say so. The check returns from change() alone, which means the caller still has to stop by itself.

That is why savedClosesWithoutAsking gains the comparison of valueOf(o.field) with typed before it saves. It stops the test after a choice that never took, and it also covers line edits, where typed characters could be rejected. It needs a check of o.field in front, because change() calls setFocus on the pointer. changedAsks already makes this comparison after the same change, so the expectation is not a new one for the program. Without it, a save with nothing changed could close the dialog and pass while proving nothing about typed work.

For the "discard" button I use click(), which already fails cleanly on a missing button, followed by a look at currentTestFailed(), because a failure inside click() does not end the test method. On a healthy run the same button gets the same left click. No check is dropped or loosened: the waits keep their conditions and default timeouts, and only the text printed on failure grows.

@@ -123,12 +123,40 @@
     typeKeys({Qt::Key_Escape});
 }
 
+// How a dialog stands, in one line for a failed check: whether it is still there, what its field
+// holds, whether the question is up and what has the focus. Checks build their message even when
+// they pass, so this has to work for a dialog already deleted.
+QString stateOf(const Opened& o, const QWidget* window)
+{
+    const QString dialog = !o.dialog                ? QStringLiteral("deleted")
+                           : o.dialog->isVisible() ? QStringLiteral("shown")
+                                                   : QStringLiteral("hidden");
+    const QString field = o.field ? u'"' + valueOf(o.field) + u'"' : QStringLiteral("gone");
+    const QString asked = question(window) ? QStringLiteral("up") : QStringLiteral("not up");
+    return QStringLiteral("dialog %1, field %2, discard question %3, focus on %4")
+        .arg(dialog, field, asked, nameOf(QApplication::focusWidget()));
+}
+
+// The visible buttons under a widget, each by object name and caption, so that a failed look-up
+// prints what there was to find. Null stands for a widget that has gone.
+QString buttonsShown(const QWidget* in)
+{
+    if (!in)
+        return QStringLiteral("nothing, the widget is gone");
+    QStringList shown;
+    for (const auto* b : in->findChildren<QPushButton*>()) {
+        if (b->isVisible())
+            shown << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+    }
+    return shown.isEmpty() ? QStringLiteral("no visible button") : shown.join(QStringLiteral(", "));
+}
+
 // A missing button fails the test but returns from this function alone, before the click on null.
 // The caller goes on, so a test has to check currentTestFailed() itself.
 void click(const QPointer<QWidget>& in, const QString& name)
 {
     QPushButton* b = in ? shownButton(in, name) : nullptr;
-    QVERIFY2(b, qPrintable(name));
+    QVERIFY2(b, qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(name, buttonsShown(in))));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -255,7 +283,7 @@
              // back itself. The test then shows that going back asks nothing.
              opened.save = [s] {
                  QPushButton* open = s ? buttonTitled(s, QStringLiteral("OPEN SHIFT")) : nullptr;
-                 QVERIFY(open);
+                 QVERIFY2(open, qPrintable(QStringLiteral("no OPEN SHIFT among: %1").arg(buttonsShown(s))));
                  QTest::mouseClick(open, Qt::LeftButton);
                  auto* register_ = qobject_cast<PosRegisterScreen*>(s.data());
                  // The shift counts as open once the cash field is hidden and loading is over;
@@ -277,9 +305,15 @@
 void change(QWidget* field, const QString& typed)
 {
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        // The text has to match an item exactly. If none does, findText() gives -1 and the box is
-        // left with no choice.
-        combo->setCurrentIndex(combo->findText(typed));
+        // The text has to match an item exactly. If none does, the failure lists the items there
+        // are, and the box keeps the choice it had.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        const int at = combo->findText(typed);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no choice \"%1\" among: %2")
+                                         .arg(typed, offered.join(QStringLiteral(", ")))));
+        combo->setCurrentIndex(at);
         return;
     }
     field->setFocus(Qt::OtherFocusReason);
@@ -379,8 +413,9 @@
         // Keeping the work must not use the question up: the second way out asks afresh, and that
         // new question holds the "discard" clicked next.
         QTRY_VERIFY((asked = question(&stage.window)));
-        QTest::mouseClick(shownButton(asked, QStringLiteral("discard")), Qt::LeftButton);
-        QTRY_VERIFY(o.closed());
+        click(asked, QStringLiteral("discard"));
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY2(o.closed(), qPrintable(stateOf(o, &stage.window)));
     }
 
     // Left as it opened, pre-filled figure and all: it goes at once.
@@ -393,7 +428,7 @@
         const Opened o = openActive(env, stage, dialog);
         QVERIFY(!QTest::currentTestFailed());
         o.leave();
-        QTRY_VERIFY(o.closed());
+        QTRY_VERIFY2(o.closed(), qPrintable(stateOf(o, &stage.window)));
         // A question that came up late would show only after this, so the check for none waits for
         // it.
         settle();
@@ -410,12 +445,15 @@
         ScreenStage stage;
         const Opened o = openActive(env, stage, dialog);
         QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(o.field);
         change(o.field, typed);
+        // A save with nothing changed would close unasked too, and prove nothing.
+        QCOMPARE(valueOf(o.field), typed);
         o.save();
         // The checks inside save() return only from its own lambda, so their failure has to be
         // picked up here.
         QVERIFY(!QTest::currentTestFailed());
-        QTRY_VERIFY(o.closed());
+        QTRY_VERIFY2(o.closed(), qPrintable(stateOf(o, &stage.window)));
         settle();
         QVERIFY(!question(&stage.window));
     }
